LinkHarness waits on the request and link threads without any limit. If either thread hangs, or the send queue's mutex is never released, flush(), close() and queuedCount() block forever, and the test run says nothing about which thread is stuck or what the test had asked for. These waits should end the run once a worker has kept the test waiting for 30 seconds. The message should say what stalled, the last open, send or close, and the state of the send queue. Calling flush() from a worker thread should fail at once. Healthy runs must behave as they do today.

flush() makes two calls to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, first on the RVSendDatahandle singleton and then on the CommunicationExecute singleton. Each call waits until the worker's event loop reaches an empty lambda, and that wait has no limit. If the worker never returns to its event loop, the test thread never returns from flush().

close() emits sigCloseDevice and then calls flush(), so it inherits the same wait. queuedCount() has a similar weakness: it takes sendMutex through a QMutexLocker, which also waits without limit. If the link engine hangs while holding that mutex, a test that only asks for the queue length hangs too. The bench polls queuedCount() through waitUntil with 5000 ms, but such a limit can probably only act between calls, not while a call is stuck inside the lock.

A hang here is a poor way for a link test to fail. The harness exists to exercise code that runs on other threads, so a stuck worker is one of the failures it ought to show clearly. Today the developer has to attach a debugger to learn which singleton is stuck. The harness already knows most of what is needed: which worker it is waiting for, which request it posted last and how many messages are queued.

I want the ordering guarantee of flush() to stay exactly as it is. Instead of a blocking queued call, drain() posts a lambda with Qt::QueuedConnection and waits on a QSemaphore that the lambda releases. The lambda still goes to the end of the worker's event queue, so it runs after everything posted there earlier. The request thread is still drained before the link thread, which matters because anything the first forwards must be in the second's queue before the second wait begins.

The semaphore is held in a std::shared_ptr. A semaphore on the stack looks sufficient, because a timeout ends the process without unwinding. The successful path is the delicate one: the test thread can wake and leave drain() while the worker is still finishing inside release(). With the lambda owning a share, the semaphore lives until both sides are done with it.

For a stall I choose qFatal over returning a failure. flush() and close() return void, and their callers rightly assume that the workers are drained afterwards, so carrying on would only produce confusing checks later. A stuck worker also cannot be recovered, since both singletons are shared by whatever test runs next. The test helpers already use qFatal when a named widget is missing, so ending the run is an accepted answer to a broken precondition.

The limit is 30000 ms for each wait. The link's rewrite delays are 300 and 500 ms, so a worker that is merely waiting for a reply should stay far below that. Since flush() performs two waits, it can take almost 60 seconds if both workers are slow but finish just in time. The one real change for a slow but working run is that a single worker needing more than 30 seconds now ends the run, where it used to be waited for.

The message needs context, and flush() is static, so it has no harness object to ask. I keep the last open, send or close in a LastRequest at file scope. That also suits the singletons, which outlive any one harness. It stores the action, the port and the three request numbers as they are, and text is built only when a stall is reported. A send therefore pays for a small assignment and no formatting, which matters because the bench sends through the same function.

Take a send to port /dev/pts/3 with module 6, param 1 and index 127, followed by flush() while the link thread is stuck. Today the second invokeMethod never returns and nothing is printed. With the change, the second wait gives up after 30000 ms and the run ends with a message saying that CommunicationExecute did not drain within 30000 ms and whether its thread is running. It then names the last request as send /dev/pts/3, module 6, param 1, index 127. If the worker is healthy, the semaphore is released as soon as the lambda runs and flush() returns as before.

For queuedCount() with four messages in sendList and a free mutex, both versions return 4. If the mutex is held for good, the present code blocks, while tryLock(StallLimitMs) fails after 30000 ms and goes to reportStall(). That function must not block on the same mutex itself, so it tries for only 100 ms and otherwise says that the queue is still locked. It needs this in the flush() case as well, because the stuck worker may be the one holding the lock.

The existing comment warns that flush() must not be called from either worker thread, because a blocking queued call to one's own thread deadlocks. With a semaphore, that mistake would cost the full 30 seconds and then blame a worker that was never hung. drain() therefore compares the worker's thread with QThread::currentThread() first and ends the run immediately with its own message. That message leaves LastRequest alone, since the test's thread is the one that writes it.

A test should pin down the unchanged part first: after a send and a flush(), the queue count and the order of draining are what they are now, which the existing engine and queue tests probably cover already. The stall paths abort the process, so checking them needs a child process that blocks a worker with a long lambda and inspects the message on stderr. I would check there that the right singleton is named and that the request numbers match the last send.

@@ -4,8 +4,9 @@
  * to the public lists: status texts, received packets stamped with SimulatedUnit::clockNs(), and a
  * count and time of write time-outs. A test opens a port, sends requests built from the AllData
  * image and closes. flush() blocks until both singletons' threads have drained what was posted to
- * them. installMatcher and removeMatcher swap the parse function the engine reads through an
- * atomic pointer.
+ * them. A worker that keeps the test waiting too long ends the run with a report of what stalled
+ * and what was asked for last. installMatcher and removeMatcher swap the parse function the engine
+ * reads through an atomic pointer.
  */
 #include "support/linkharness.h"
 
@@ -17,7 +18,64 @@
 #include "support/simulatedunit.h"
 #include "support/testsupport.h"
 
-#include <QMutexLocker>
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// The longest a single wait for a worker may last, in ms.
+constexpr int StallLimitMs = 30000;
+
+// What the test asked for last, named in the report of a stall. Module 0 means no send.
+struct LastRequest
+{
+    const char *action = "none";
+    QString port;
+    int module = 0;
+    int param = 0;
+    int index = 0;
+};
+LastRequest lastRequest;
+
+// Ends the run: a worker that hangs is shared by every later test.
+[[noreturn]] void reportStall(const QString &what)
+{
+    QString request = QString::fromLatin1(lastRequest.action) + QLatin1Char(' ') + lastRequest.port;
+    if (lastRequest.module != 0)
+        request += QStringLiteral(", module %1, param %2, index %3")
+                       .arg(lastRequest.module)
+                       .arg(lastRequest.param)
+                       .arg(lastRequest.index);
+    // The stalled worker may hold the mutex, so the report waits for it only briefly.
+    QString queued = QStringLiteral("unknown, still locked");
+    if (CommunicationExecute::sendMutex.tryLock(100)) {
+        queued = QString::number(CommunicationExecute::sendList.size());
+        CommunicationExecute::sendMutex.unlock();
+    }
+    qFatal("LinkHarness: %s; last request: %s; messages in the send queue: %s",
+           qPrintable(what), qPrintable(request), qPrintable(queued));
+}
+
+// Returns once everything queued before the call on the worker's thread has run.
+void drain(QObject *worker, const char *name)
+{
+    if (worker->thread() == QThread::currentThread())
+        qFatal("LinkHarness: flush() called on the thread of %s, which it waits for", name);
+    // Shared, because the worker may still be inside release() when this thread goes on.
+    const auto drained = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        worker, [drained] { drained->release(); }, Qt::QueuedConnection);
+    if (!drained->tryAcquire(1, StallLimitMs))
+        reportStall(QStringLiteral("%1 did not drain within %2 ms, its thread is %3")
+                        .arg(QString::fromLatin1(name))
+                        .arg(StallLimitMs)
+                        .arg(worker->thread()->isRunning() ? QStringLiteral("running")
+                                                           : QStringLiteral("not running")));
+}
+
+} // namespace
 
 LinkHarness::LinkHarness()
 {
@@ -43,6 +101,7 @@
 
 void LinkHarness::open(const QString &port)
 {
+    lastRequest = LastRequest{"open", port};
     // The rate is fixed at 115200 for every port opened through the harness.
     emit sigDeviceInit(port, 115200);
 }
@@ -51,11 +110,13 @@
 {
     // The pack is built from the current AllData image, so set the records before calling.
     SendPack pack = AllData::buildSendPack(module, param, index);
+    lastRequest = LastRequest{"send", port, module, param, index};
     emit sigDisposeData({SerialPortKind, port}, pack);
 }
 
 void LinkHarness::close()
 {
+    lastRequest = LastRequest{"close"};
     emit sigCloseDevice();
     flush();
 }
@@ -73,21 +134,20 @@
 
 void LinkHarness::flush()
 {
-    // Each empty lambda returns only after everything queued before it on that object's thread has
-    // run. The request thread goes first, so anything it forwarded to the engine is drained by the
-    // second wait. This must not be called from either of those threads, because a blocking queued
-    // call to one's own thread deadlocks.
-    QMetaObject::invokeMethod(
-        RVSendDatahandle::instance(), [] {}, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(
-        CommunicationExecute::instance(), [] {}, Qt::BlockingQueuedConnection);
+    // The request thread goes first, so anything it forwarded to the engine is drained by the
+    // second wait. This must not be called from either of those threads; drain() ends the run then.
+    drain(RVSendDatahandle::instance(), "RVSendDatahandle");
+    drain(CommunicationExecute::instance(), "CommunicationExecute");
 }
 
 int LinkHarness::queuedCount()
 {
     // sendList is shared with the link thread, so its size is read under the same mutex.
-    QMutexLocker lock(&CommunicationExecute::sendMutex);
-    return CommunicationExecute::sendList.size();
+    if (!CommunicationExecute::sendMutex.tryLock(StallLimitMs))
+        reportStall(QStringLiteral("the send queue stayed locked for %1 ms").arg(StallLimitMs));
+    const int count = CommunicationExecute::sendList.size();
+    CommunicationExecute::sendMutex.unlock();
+    return count;
 }
 
 void LinkHarness::onDeviceStatus(CommunicationType source, QString text)
